The two tables that give the full-width forms for the half-width to full-width conversion are typed in by hand, and the build accepts them even when an entry is left out or mistyped. Such a slip goes unnoticed until a script shows wrong characters. Please make the build fail, with a message naming the table, when an entry is missing, repeated within its table or not a double-byte code. It should also fail when the digits, the letters or the two voiced sound marks are out of sequence. Converted text must stay as it is today.

Both tables are declared with an explicit size: `kFullAscii` has 0x7F - 0x20, which is 95 entries, and `kFullKana` has 0xE0 - 0xA1, which is 63. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. So the explicit size catches only half of the counting mistakes, and nothing looks at the values themselves.

Suppose 0x829A is left out of the last row of `kFullAscii`. The present code still compiles. The entry for `z` becomes 0x816F, the remaining punctuation moves down by one place, and the entry for `~` becomes 0x0000. Going by the comment on `AppendPair`, which says that 0x8140 is appended as 0x81, 0x40, that last entry would go out as two zero bytes. With the new code, `IsFullTable` reaches entry 94, finds a lead byte of 0, returns false, and the `static_assert` stops the build with a message that names `kFullAscii`.

A wrong value is as easy to type as a missing one. If 0x8294 is typed as 0x8293, the entry for `t` repeats the one for `s`, and the present code compiles without complaint. Each code is still a proper double-byte code, so a range test alone misses it. That is why `IsFullTable` also compares each entry with the ones before it: these tables list distinct characters, so a repeated code within one table is always a mistake.

Swapping 0x8295 and 0x8296 passes both of those tests, because the entries stay distinct and valid. For that case I use the regular part of the code page: the digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, and each group is consecutive. `HasRun` checks such a stretch from a starting index, so the swap fails the small-letter check at its 21st entry. The same function covers the last two katakana entries, 0x814A and 0x814B, which are the spacing marks that the comment above `kFullKana` promises. A swap among the other punctuation or katakana still gets through, since those codes follow no simple sequence, and checking them would mean typing the table a second time.

I do this at compile time rather than with a check when a script runs. The tables are `constexpr` already, so all the information is there during the build, and a broken table is a mistake in the source that no script can cause or repair. A run-time check would add work to the conversion and would still need someone to decide what a failure does. Dropping the explicit sizes and asserting the element count is another option, but it would find only missing or surplus entries, which the zero test and the explicit sizes already find.

The platform header has `IsCp932LeadByte`, and I would rather reuse it, but it is a plain inline function and not `constexpr`, so a `static_assert` cannot call it. I therefore write the same lead ranges, 0x81..0x9F and 0xE0..0xFC, inside `IsFullTable`, together with the trail range 0x40..0xFC without 0x7F. The two helpers are templates on the array size, so one definition serves both tables. They use `size_t`, so I include `<cstddef>` directly.

The cost is small. Comparing each entry with its predecessors takes 4465 comparisons for the 95 entries and 1953 for the 63, which should be well below the usual compiler limits for constant evaluation. Nothing is evaluated when the program runs, and no table entry changes, so `HanToZen` reads the same values as before and the string evaluator that calls it needs no change.

The assertions act as their own test, because every build evaluates them. Before relying on them I would break a table by hand in each way described here and confirm that the expected message appears. A run-time test of `HanToZen` is still worth having for the punctuation and the rest of the katakana, with the expected bytes written out, because the sequence checks do not reach those entries.

@@ -2,12 +2,39 @@
 #include "script/text_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text_codec.h"
 
 namespace vesqua::script {
 namespace {
+
+// True when every entry is a double-byte code and none occurs twice. An initializer list that is
+// too short leaves zeros at the end of the array, and these fail as well.
+template <size_t N>
+constexpr bool IsFullTable(const uint16_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    unsigned lead = table[i] >> 8;
+    unsigned trail = table[i] & 0xFF;
+    // The lead ranges of platform::IsCp932LeadByte, which is not constexpr.
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the `count` entries from index `first` are the consecutive codes from `code` on.
+template <size_t N>
+constexpr bool HasRun(const uint16_t (&table)[N], size_t first, uint16_t code, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[first + i] != code + i) return false;
+  }
+  return true;
+}
 
 // Full-width forms of the bytes 0x20..0x7E, as code page 932 writes them.
 constexpr uint16_t kFullAscii[0x7F - 0x20] = {
@@ -21,6 +48,14 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,
 };
 
+static_assert(IsFullTable(kFullAscii),
+              "kFullAscii: an entry is missing, repeated or not a double-byte code");
+// Code page 932 keeps the digits and both letter cases in ASCII order.
+static_assert(HasRun(kFullAscii, '0' - 0x20, 0x824F, 10), "kFullAscii: digits out of sequence");
+static_assert(HasRun(kFullAscii, 'A' - 0x20, 0x8260, 26), "kFullAscii: capitals out of sequence");
+static_assert(HasRun(kFullAscii, 'a' - 0x20, 0x8281, 26),
+              "kFullAscii: small letters out of sequence");
+
 // Full-width forms of the half-width katakana 0xA1..0xDF (the voiced marks
 // become the spacing marks; nothing is combined).
 constexpr uint16_t kFullKana[0xE0 - 0xA1] = {
@@ -31,6 +66,11 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
+
+static_assert(IsFullTable(kFullKana),
+              "kFullKana: an entry is missing, repeated or not a double-byte code");
+// The bytes 0xDE and 0xDF are the voiced and the semi-voiced mark.
+static_assert(HasRun(kFullKana, 0xDE - 0xA1, 0x814A, 2), "kFullKana: voiced marks out of sequence");
 
 // The high byte goes out first because code page 932 puts the lead byte before the trail byte:
 // 0x8140 is appended as 0x81, 0x40.
